When `ToStringArray` is called without converting and meets an element that is no string, the error names that element alone. Someone who passes a list with several wrong elements has to repair one, call again and read about the next. The error should also name the later elements that are no strings, with their index and type. It must stay a short line even for a huge array, so past a sensible limit a count of the rest is enough. With a single wrong element the text stays as it is today, and the strings before the first wrong element stay appended.

`ToStringArray` walks the elements in order. A string is appended to `texts`, any other element is converted if `convertElements` is set, and otherwise `fail` throws. The message is built from the loop index `i` and the type of that one element, so the error describes the first wrong element and says nothing about what follows it.

That matters because the method is mostly used in the strict form. The functor conversion calls it with `false` for a list of strings, and so does the session for the result of `getKeys`. A user who hands over a list built from the wrong column typically has many wrong elements, and the present message looks as if there were just one.

Take the array `["a", 1, 2, "b", 2.5]` with `convertElements` false. Today the text is "expected element 1 to be a string, got int". Elements 2 and 4 are wrong as well, but the caller learns of element 2 only after repairing element 1, and of element 4 only after repairing element 2. That makes three failing calls for one bad list.

The information is already at hand when the failure occurs. The elements lie contiguously behind the `elements` pointer, the array's size is known, and `getType` tells what each one is. So the place that throws can look through the rest of the array before it builds the message, and nothing has to be remembered during the successful part of the loop.

I considered collecting the wrong elements in the loop itself and throwing after it. That would go on appending later strings to `texts` before the failure, whereas the comment above the method says that the strings before the failing element stay appended. Changing what is left in `texts` is not wanted here, so the loop still stops at the first wrong element. Only the message is built from a further look at the array.

The scan therefore goes into a file-local function, `failElements`, which takes the elements, their number and the index of the first wrong one. It is `[[noreturn]]`, like the `fail` that it ends in, so the else branch reads as before. An array of strings never reaches it, and neither does a call with `convertElements` set, so neither pays anything for the longer message.

The length of the text needs care, because an array may hold up to the largest `int` of elements. Listing a million indices would make the error useless and expensive. Two measures keep it short: neighbours of the same type are named as one run, and at most eight runs are named. Whatever is left over is given as a count.

Runs suit the likely mistakes. An array of 1000 ints gives "expected element 0 to be a string, got int; 999 more are no strings: 1 to 999 (int)". The user sees at once that the whole list has the wrong type. Without runs, a limit on single indices would show the first few and hide that the rest are just the same.

The limit is needed for mixed data. If int and float alternate over 20 elements, every run has length one. The message names element 0 first, then elements 1 to 8 one by one, and ends in " and 11 more". The count before the colon is 19, which covers the named and the unnamed elements together, so the reader can tell the size of the problem from that number alone.

For the first example the new text is "expected element 1 to be a string, got int; 2 more are no strings: 2 (int), 4 (float)". The opening words are exactly those of today, and the addition follows after a semicolon. Elements 1 and 2 are both ints, but the first wrong element keeps its own place in the sentence, so the run behind it starts at 2.

Where only one element is wrong, `Misfits::text` returns an empty string and the message is the same as now, character for character. This keeps the common case stable for anything that compares the text. A caller that compares the full text for an array with several wrong elements would notice the difference, and that difference is what is being asked for. The exception type and the method name in it do not change.

The edges of the scan are simple. If the first wrong element is the last one, the loop starts at the size and does not run. `runFrom` stops either at another type or at the end of the array, and the scan resumes one behind the run's last index, so no element is counted twice. An index plus one cannot overflow `std::uint32_t`, since an array holds at most 2147483647 elements. Nested arrays and invalid elements need no special treatment, because only their type is read and `TypeToString` has a name for each type.

The helpers use `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their headers here instead of relying on the value's header to bring them in. The comment at the top of the file should mention the fuller message. So should the comment above `ToStringArray`, since it describes what a failure leaves behind.

A test should pin down four things. An array with one wrong element gives today's exact text. The mixed example gives the longer text, with `texts` holding just "a" afterwards. A long array of ints gives a single run, and the alternating array of 20 ends in the count of 11. It is also worth checking that the same arrays with `convertElements` set still convert without any error.

@@ -3,14 +3,19 @@
  * other values may share, so every method that writes elements first calls xOwnArray: it gives
  * this value a block of its own with enough room, moving the elements out of an unshared block and
  * copying them out of a shared one. Each failure is thrown as a KXError that names the method.
+ * Where elements are no strings, ToStringArray tells of all of them in one error: it names the
+ * first runs of them by index and type and counts the rest.
  * Equality walks nested arrays with an explicit stack of levels instead of recursion, and compares
  * each pair of values shallowly with xEqualsInItself.
  */
 #include <kxvalue/kxvalue.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <kxerror/kxerror.hpp>
 
@@ -44,6 +49,81 @@
   // Examples: kept 4, wanted 5 gives max(5, 8) = 8; kept 0, wanted 3 gives 3; wanted at or below
   // kept returns kept, so a block never shrinks here. Doubling is capped at kMost.
   return wanted > kept ? std::max(wanted, std::min(2 * kept, kMost)) : kept;
+}
+
+// Neighbouring elements of one type, from index `first` up to and including `last`.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  KXValue::Type type;
+
+  std::uint32_t count() const { return last - first + 1; }
+};
+
+// The run that starts at index `first` of the `size` elements, as long as it can be.
+Run runFrom(KXValue const* elements, std::uint32_t size, std::uint32_t first) {
+  KXValue::Type const type = elements[first].getType();
+  std::uint32_t end = first + 1;
+  while (end < size && elements[end].getType() == type) ++end;
+  return {first, end - 1, type};
+}
+
+// Examples: "4 (int)" for a single element, "4 to 9 (int)" for several.
+std::string describeRun(Run const& run) {
+  std::string text = std::to_string(run.first);
+  if (run.count() > 1) text += " to " + std::to_string(run.last);
+  return text + " (" + KXValue::TypeToString(run.type) + ")";
+}
+
+// The elements that are no strings, apart from the first one, as the end of an error's text. An
+// array may have any number of them and the text is to stay one short line, so only the first few
+// runs are named; the elements of the others are counted.
+class Misfits {
+ public:
+  void add(Run const& run) {
+    mCount += run.count();
+    if (mNamedRuns == kMostNamedRuns) return;
+    if (mNamedRuns > 0) mNames += ", ";
+    mNames += describeRun(run);
+    mNamedCount += run.count();
+    ++mNamedRuns;
+  }
+
+  // Empty if there are none. Example: "; 3 more are no strings: 2 to 3 (int), 7 (float)".
+  std::string text() const {
+    if (mCount == 0) return {};
+    std::string text = "; " + std::to_string(mCount);
+    text += mCount == 1 ? " more is no string: " : " more are no strings: ";
+    text += mNames;
+    if (mCount > mNamedCount) text += " and " + std::to_string(mCount - mNamedCount) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamedRuns = 8;
+
+  std::uint32_t mCount = 0;       // elements in all runs
+  std::uint32_t mNamedCount = 0;  // elements in the runs that mNames tells of
+  std::size_t mNamedRuns = 0;
+  std::string mNames;
+};
+
+// Fails for the element at index `first`, the first of the `size` elements that is no string, and
+// tells of those behind it that are none either. Only a failure pays for looking at them.
+[[noreturn]] void failElements(KXValue const* elements, std::uint32_t size, std::uint32_t first) {
+  Misfits others;
+  for (std::uint32_t i = first + 1; i < size;) {
+    if (elements[i].getType() == KXValue::TypeString) {
+      ++i;
+      continue;
+    }
+    Run const run = runFrom(elements, size, i);
+    others.add(run);
+    i = run.last + 1;
+  }
+  // With a single misfit the text ends behind its type.
+  fail("ToStringArray", "expected element " + std::to_string(first) + " to be a string, got " +
+                            KXValue::TypeToString(elements[first].getType()) + others.text());
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
   return xArray()->elements();
 }
 
-// Appends to what texts already holds. If an element fails, the strings before it stay appended.
+// Appends to what texts already holds. If an element fails, the strings before it stay appended;
+// those behind it are not appended, but the error also tells which elements there are no strings.
 void KXValue::ToStringArray(std::vector<std::string>& texts, bool convertElements) const {
   if (getType() != TypeArray) xFailType("ToStringArray", TypeArray);
   KXValue const* const elements = xArray()->elements();
@@ -170,8 +251,7 @@
     } else if (convertElements) {
       texts.push_back(elements[i].toString(0));
     } else {
-      fail("ToStringArray", "expected element " + std::to_string(i) + " to be a string, got " +
-                                TypeToString(elements[i].getType()));
+      failElements(elements, xArray()->size, i);
     }
   }
 }
